The control tests drive each scrolling or sliding control along one axis. The slider is checked only left to right, and the scroll view and its linked scrollbar only vertically, so a mistake in the other orientation would go unnoticed.

Please cover a slider that fills from bottom to top, and a scroll view that scrolls sideways: its normalized positions and masking, clicks after scrolling, a drag that drifts off the axis, coasting, and a linked horizontal scrollbar with auto-hide. The existing checks must keep their strength, and the setup should be shared between orientations.

The slider test builds its own tree: a 400 x 20 track, a fill, a handle and a listener. It never assigns a direction, so the slider runs in its default orientation, left to right. The scroll fixture is just as fixed. It sets scroll.horizontal to false, hangs a 500-high content from the viewport's top edge and fills it with rows.

That matters because these controls choose an axis at run time. The scroll view keeps separate horizontal and vertical flags, positions and scrollbars, and a slider has a direction. An implementation that writes the y component where it should write x, or that measures the viewport's height for both axes, can pass the vertical scroll checks and still be wrong sideways. The slider has the mirrored risk.

The obvious shortcut is to copy the setup into a new test and swap the numbers. For the slider that repeats about ten lines, and for the scroll view it repeats the whole constructor, including the step where the anchored position is set again after the anchors change. Two copies of that would drift apart, so I prefer one fixture per control that takes the orientation as a constructor argument.

For the slider I move the setup into SliderFixture, whose argument is a FillDirection defaulting to LeftToRight. The track stays 400 x 20 by default and becomes 20 x 400 for BottomToTop, so the long side always follows the fill. The listener is attached before set_range, as it is now, so the existing comparison with 100 and 25 still covers a notification that set_range might send by mistake.

With that fixture the vertical expectation can be worked out by hand. A value of 25 in a range of 0 to 100 is a share of 0.25. Left to right, the existing test expects the fill's anchor_max to be (0.25, 1) and its width to be 100. Bottom to top, the same value should give an anchor_max of (1, 0.25), a height of 0.25 x 400 = 100, and a handle whose anchor_min is (0, 0.25).

I also set that slider to 100 and step again, expecting a fill height of 400. One quarter alone could hide a fill that is placed once and never updated. The recorded values should then be 25 followed by 100, which shows that the direction has no influence on what the listener hears.

For the scroll view a direction value would be misleading, because what varies is how the content is laid out. I give ScrollFixture a nested Layout with Rows and Columns, and Rows is the default, so tests that write ScrollFixture f; still get the tree they have today. The enum is nested to keep such a general name from meeting another one in the namespace.

In the Rows case the values have to come out exactly as before. The content keeps anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 500). A row's centre is now computed as the negative of 25 + 50i, which for row 2 is -125, the same as -25 - 50 x 2. Columns mirror this: the content is anchored to the left edge with pivot (0, 0.5) and size delta (500, 0), and each column is 50 wide and 100 high.

The viewport is 200 wide around x 640, so it covers 540 to 740 on screen. Columns 0 to 3 fill it at the start, and column 4 begins exactly at its right edge. A hit at 550 should therefore find Column0, a hit at 730 should find Column3, and 760 should find nothing because of the mask. Probing both ends matters more here than in the vertical case, since the width and height of the viewport differ.

The horizontal sense of the normalized position is the one thing I infer. Vertically 0 is the bottom, the low end of the y axis, so horizontally 0 is probably the left end, and the implementation is worth checking on that point. At position 1 the content then has to move left by 500 - 200 = 300, which puts column 9 at 690 to 740. A viewport measured along the wrong axis would give 400 instead, and the check of the anchored x against -300 catches that.

The sideways drag starts at x 560, on column 0, and makes five moves of 10 to the left, ending at 510, outside the viewport. That matches the existing vertical drag, which also ends beyond the viewport's edge. I let the pointer rise by 2 with each move, 10 in all. Since the fixture switches vertical off for columns, the content's y has to stay at 0 while its x passes -49.

After the release I step thirty frames and require the content to be further left than at release, with y still at 0. I do not repeat the check that the velocity decays to exactly zero, because the vertical test already has it and a drifting pointer may leave a harmless velocity on the switched-off axis. Only the content's movement is a promise worth pinning here.

The horizontal scrollbar uses the default left-to-right direction, so its value should have the same sense as the view's position. Its size is the visible share, 200 / 500 = 0.4. At value 0 the handle's lower anchor is 0, and at value 1 it is 1 - 0.4 = 0.6. Setting the bar to 1 has to move the view before any step, so I read the normalized position straight after set_value and step only before looking at the handle again. I step two frames before reading the handle so that the checks do not rest on whether the bar or the view is updated first.

The last horizontal case shrinks the content to 150, which fits the 200-wide viewport, so auto-hide must deactivate the bar's object. I choose 150 on purpose: it is more than the viewport's height of 100, so a comparison with the wrong side would leave the bar active. The file's opening comment and the comment above the scroll fixture should both mention the two orientations, since the latter describes only rows today.

@@ -4,7 +4,9 @@
  * object tree; tests then change state through setters or through simulated pointer events at
  * screen points, where the canvas centre is (640, 360). Layout, the first group check and scroll
  * motion happen in engine.step(), so a test steps before it reads them. Listeners append to
- * vectors, so both the number and the order of notifications can be compared.
+ * vectors, so both the number and the order of notifications can be compared. The slider and
+ * scroll fixtures take their orientation as a constructor argument, so one setup serves the
+ * horizontal and the vertical cases.
  */
 #include <gtest/gtest.h>
 
@@ -85,23 +87,34 @@
   EXPECT_FALSE(f.group.any_on());
 }
 
+// A slider from 0 to 100 on a track 400 long and 20 across, with a fill, a handle and a listener.
+struct SliderFixture : UiFixture {
+  Canvas& root = canvas("Canvas");
+  RectTransform& track = make("Slider", &root.transform(), {0, 0, 400, 20});
+  Slider& slider = track.object().add_component<Slider>();
+  std::vector<float> values;
+
+  explicit SliderFixture(FillDirection direction = FillDirection::LeftToRight) {
+    slider.direction = direction;
+    // The long side of the track follows the fill.
+    if (direction == FillDirection::BottomToTop) track.set_size_delta({20, 400});
+    slider.fill_rect = make("Fill", &track, {0, 0, 0, 0}).ref_as<RectTransform>();
+    slider.handle_rect = make("Handle", &track, {0, 0, 10, 0}).ref_as<RectTransform>();
+    slider.on_value_changed().add_listener([this](float v) { values.push_back(v); });
+    slider.set_range(0, 100);
+  }
+};
+
 TEST(Slider, ClampsRoundsAndPlacesFillAndHandle) {
-  UiFixture f;
-  Canvas& canvas = f.canvas("Canvas");
-  RectTransform& track = f.make("Slider", &canvas.transform(), {0, 0, 400, 20});
-  auto& slider = track.object().add_component<Slider>();
-  slider.fill_rect = f.make("Fill", &track, {0, 0, 0, 0}).ref_as<RectTransform>();
-  slider.handle_rect = f.make("Handle", &track, {0, 0, 10, 0}).ref_as<RectTransform>();
-  std::vector<float> values;
-  slider.on_value_changed().add_listener([&](float v) { values.push_back(v); });
-  slider.set_range(0, 100);
+  SliderFixture f;
+  Slider& slider = f.slider;
   // 150 is clamped to 100 and notifies; the next set of 100 is no change and stays silent. With
   // whole numbers on, 24.6 rounds to 25, so the listener sees 100 and then 25.
   slider.set_value(150);
   slider.set_value(100);
   slider.set_whole_numbers(true);
   slider.set_value(24.6f);
-  EXPECT_EQ(values, (std::vector<float>{100, 25}));
+  EXPECT_EQ(f.values, (std::vector<float>{100, 25}));
   EXPECT_EQ(slider.normalized_value(), 0.25f);
   f.engine.step();
   // The value 25 in 0 to 100 is 0.25 of the track. The fill's right anchor lands there, making it
@@ -111,8 +124,23 @@
   EXPECT_EQ(slider.handle_rect->anchor_min(), Vector2(0.25f, 0));
 }
 
-// A 200 x 100 viewport at the screen centre with a mask and ten 50-high rows
-// of buttons (500 high), content anchored at the top.
+TEST(Slider, BottomToTopPlacesFillAndHandleAlongTheHeight) {
+  SliderFixture f(FillDirection::BottomToTop);
+  f.slider.set_value(25);
+  f.engine.step();
+  // The same share of 0.25 as left to right, now on the y axis: 0.25 x 400 = 100 high.
+  EXPECT_EQ(f.slider.fill_rect->anchor_max(), Vector2(1, 0.25f));
+  EXPECT_NEAR(f.slider.fill_rect->size().y, 100, 1e-3f);
+  EXPECT_EQ(f.slider.handle_rect->anchor_min(), Vector2(0, 0.25f));
+  f.slider.set_value(100);
+  f.engine.step();
+  EXPECT_NEAR(f.slider.fill_rect->size().y, 400, 1e-3f);
+  EXPECT_EQ(f.values, (std::vector<float>{25, 100}));
+}
+
+// A 200 x 100 viewport at the screen centre with a mask and ten buttons, laid out as 50-high rows
+// (500 high, content anchored at the top) or as 50-wide columns (500 wide, content anchored at the
+// left). The view scrolls only along the layout.
 struct ScrollFixture : UiFixture {
   Canvas& root = canvas("Canvas");
   Image& frame_image = image("Scroll", root.transform(), {0, 0, 200, 100});
@@ -120,28 +148,37 @@
   RectTransform& content = make("Content", &frame_image.transform());
   std::vector<int> clicks;
 
-  ScrollFixture() {
+  enum class Layout { Rows, Columns };
+
+  explicit ScrollFixture(Layout layout = Layout::Rows) {
+    const bool rows = layout == Layout::Rows;
     frame_image.object().add_component<UiMask>();
-    scroll.horizontal = false;
-    // The content stretches across the viewport and hangs from its top edge. With the pivot at the
-    // top, an anchored y of 0 shows the first row and a larger y moves the content up to show
-    // later rows.
-    content.set_anchor_min({0, 1});
-    content.set_anchor_max({1, 1});
-    content.set_pivot({0.5f, 1});
+    scroll.horizontal = !rows;
+    scroll.vertical = rows;
+    // Rows: the content stretches across the viewport and hangs from its top edge. With the pivot
+    // at the top, an anchored y of 0 shows the first row and a larger y moves the content up to
+    // show later rows. Columns: the content starts at the left edge, and a smaller x moves it left
+    // to show later columns.
+    content.set_anchor_min(rows ? Vector2(0, 1) : Vector2(0, 0));
+    content.set_anchor_max(rows ? Vector2(1, 1) : Vector2(0, 1));
+    content.set_pivot(rows ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
     content.set_anchored_position({0, 0});
-    content.set_size_delta({0, 500});
+    content.set_size_delta(rows ? Vector2(0, 500) : Vector2(500, 0));
     scroll.content = content.ref_as<RectTransform>();
+    const Vector2 size = rows ? Vector2(200, 50) : Vector2(50, 100);
+    const Vector2 anchor = rows ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
     for (int i = 0; i < 10; ++i) {
-      Image& row = image("Row" + std::to_string(i), content, {0, -25.0f - 50.0f * static_cast<float>(i), 200, 50});
-      RectTransform& rect = *rect_of(row.transform());
+      const float along = 25.0f + 50.0f * static_cast<float>(i);
+      const Vector2 centre = rows ? Vector2(0, -along) : Vector2(along, 0);
+      Image& item = image((rows ? "Row" : "Column") + std::to_string(i), content, {centre.x, centre.y, size.x, size.y});
+      RectTransform& rect = *rect_of(item.transform());
       // Changing the anchors changes what the anchored position is measured from, so the position
-      // is set again afterwards. Row i is centred 25 + 50i below the content's top: row 2 at 125
-      // spans 100 to 150.
-      rect.set_anchor_min({0.5f, 1});
-      rect.set_anchor_max({0.5f, 1});
-      rect.set_anchored_position({0, -25.0f - 50.0f * static_cast<float>(i)});
-      row.object().add_component<Button>().on_click().add_listener([this, i] { clicks.push_back(i); });
+      // is set again afterwards. Item i is centred 25 + 50i from the content's top or left edge:
+      // item 2 at 125 spans 100 to 150.
+      rect.set_anchor_min(anchor);
+      rect.set_anchor_max(anchor);
+      rect.set_anchored_position(centre);
+      item.object().add_component<Button>().on_click().add_listener([this, i] { clicks.push_back(i); });
     }
     engine.step();
   }
@@ -174,6 +211,24 @@
   f.scroll.set_vertical_normalized_position(0.5f);
   EXPECT_EQ(f.scroll.vertical_normalized_position(), 0.0f);
   EXPECT_EQ(f.content.anchored_position(), before);
+}
+
+TEST(ScrollView, HorizontalPositionsRunFromTheLeftEndToTheRight) {
+  ScrollFixture f(ScrollFixture::Layout::Columns);
+  EXPECT_NEAR(f.scroll.horizontal_normalized_position(), 0.0f, 1e-4f);
+  // The viewport covers x 540 to 740 on screen, so columns 0 to 3 fill it.
+  EXPECT_EQ(f.top_hit({550, 360}), "Column0");
+  EXPECT_EQ(f.top_hit({730, 360}), "Column3");
+  EXPECT_EQ(f.top_hit({760, 360}), "");  // column 4 lies right of the mask
+  // Position 1 is the right end: the content moves left by 500 - 200 = 300, which puts column 9 at
+  // x 690 to 740.
+  f.scroll.set_horizontal_normalized_position(1);
+  f.engine.step();
+  EXPECT_NEAR(f.content.anchored_position().x, -300.0f, 1e-2f);
+  EXPECT_NEAR(f.scroll.horizontal_normalized_position(), 1.0f, 1e-4f);
+  EXPECT_EQ(f.top_hit({730, 360}), "Column9");
+  f.click({730, 360});
+  EXPECT_EQ(f.clicks, std::vector<int>{9});
 }
 
 TEST(ScrollView, ADragScrollsWithoutClickingThenCoastsToRest) {
@@ -200,6 +255,24 @@
   f.move({640, 450});
   f.release({640, 450});
   EXPECT_EQ(f.content.anchored_position(), rest);
+}
+
+TEST(ScrollView, ASidewaysDragIgnoresTheDriftOffItsAxis) {
+  ScrollFixture f(ScrollFixture::Layout::Columns);
+  f.press({560, 360});
+  // Each move goes 10 left and 2 up; with vertical scrolling off only the 10 may count.
+  for (int i = 1; i <= 5; ++i) {
+    f.move({560.0f - 10.0f * static_cast<float>(i), 360.0f + 2.0f * static_cast<float>(i)});
+  }
+  f.release({510, 370});
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_LT(f.content.anchored_position().x, -49.0f);
+  EXPECT_NEAR(f.content.anchored_position().y, 0.0f, 1e-2f);
+  EXPECT_LT(f.scroll.velocity().x, 0.0f);
+  const float after_release = f.content.anchored_position().x;
+  f.engine.step_frames(30, 1.0 / 60);
+  EXPECT_LT(f.content.anchored_position().x, after_release);
+  EXPECT_NEAR(f.content.anchored_position().y, 0.0f, 1e-2f);
 }
 
 TEST(ScrollView, ElasticContentSpringsBackAndScrollbarsFollowAndHide) {
@@ -231,6 +304,31 @@
   EXPECT_FALSE(bar_image.object().active_self());
 }
 
+TEST(ScrollView, AHorizontalScrollbarFollowsScrollsAndHides) {
+  ScrollFixture f(ScrollFixture::Layout::Columns);
+  Image& bar_image = f.image("Bar", f.root.transform(), {0, -100, 200, 20});
+  auto& bar = bar_image.object().add_component<Scrollbar>();
+  bar.handle_rect = f.make("Handle", rect_of(bar_image.transform()), {0, 0, 0, 0}).ref_as<RectTransform>();
+  f.scroll.horizontal_scrollbar = bar.ref_as<Scrollbar>();
+  f.scroll.horizontal_scrollbar_visibility = ScrollbarVisibility::AutoHide;
+  // Two frames, so the checks do not depend on whether the bar or the view updates first.
+  f.engine.step_frames(2, 1.0 / 60);
+  // The visible share is 200 / 500 = 0.4, and the view starts at its left end.
+  EXPECT_NEAR(bar.size(), 0.4f, 1e-4f);
+  EXPECT_NEAR(bar.value(), 0.0f, 1e-3f);
+  EXPECT_NEAR(bar.handle_rect->anchor_min().x, 0.0f, 1e-3f);
+
+  bar.set_value(1);  // moves the view at once, without a step
+  EXPECT_NEAR(f.scroll.horizontal_normalized_position(), 1.0f, 1e-4f);
+  f.engine.step_frames(2, 1.0 / 60);
+  EXPECT_NEAR(bar.handle_rect->anchor_min().x, 0.6f, 1e-3f);
+
+  // 150 fits the viewport's width of 200 but not its height of 100, so the right side must count.
+  f.content.set_size_delta({150, 0});
+  f.engine.step();
+  EXPECT_FALSE(bar_image.object().active_self());
+}
+
 TEST(Outline, DrawsFourOffsetCopiesBelowTheGraphic) {
   UiFixture f;
   Image& image = f.image("Image", f.canvas("Canvas").transform(), {0, 0, 10, 10});
